The in-process session door handles its clients strictly one after another. A client that connects and sends nothing blocks the clients behind it for up to five seconds, and one that sends only part of its request blocks them for as long as it stays connected. Destroying the door waits just as long. Clients with outstanding requests should not delay others or the door's shutdown, and a request should have five seconds in total to arrive. Complete requests should still reach the admit callback one at a time, on the door's thread.

The door's thread waits for a stop signal or a new connection, accepts one connection, and then stays with it until its request has arrived. Only after that does it return to the `poll` on `m_listener` and `m_stop`. While it waits for the request it watches neither of those two descriptors, and that is the cause of the problem.

There are two waits inside that section, and they behave differently. The first is a `poll` on the connection with a limit of 5000 ms, so a silent client costs the thread at most about five seconds. The second is a `recv` with `MSG_WAITALL`, which has no limit at all. As soon as one byte is there, the `poll` succeeds and `recv` blocks until 16 bytes have come, the peer closes, or an error occurs.

Take a client A that connects and sends nothing, and a client B that connects right after it and sends its 16 bytes at once. Under the present lines B is accepted only after A's 5000 ms have passed, although its request is complete from the start. Under the new lines A becomes an entry in `pending`, B is accepted on a following pass, and the pass after that reads B's 16 bytes and calls `m_admit` for B. A still has most of its five seconds left at that point.

Now take a client that sends 8 bytes and keeps the connection open. Today the `poll` returns 1, and `recv` then waits for the other 8 bytes for as long as the client stays. With the new code `receiveRequest` reads 8 bytes, sets `received` to 8 and returns `Progress::Partial`. If the rest does not come, the entry passes its deadline and the connection is closed. If the other 8 bytes do come in time, `received` reaches 16 and the client is admitted like any other.

The destructor suffers from the same waits. It writes to `m_stop` and joins, but a thread that is busy with one client does not look at `m_stop`. So a test that leaves a silent client behind pays up to five seconds at teardown, and one that leaves half a request behind can hang there. In the new loop `m_stop` is part of the same `poll` as the outstanding connections, so the stop is seen at once. The thread then closes the connections in `pending` and returns.

The obvious alternative is a thread per connection, which is how the service's own dispatcher is documented to work. I decide against it because it would call `m_admit` from several threads at once. The callbacks that the tests pass in are probably written for calls that come one at a time. It would also need a place to keep the threads for joining, and the class has only the one `m_thread`. A single `poll` over a growing set of descriptors solves the waiting without touching the class declaration, because the list can be local to `run`.

A smaller repair would be to add `m_stop` to the inner `poll` and put a receive time-out on the socket. That would help the shutdown, but a silent client would still hold up the next one for five seconds. It would also leave a changed socket option on a descriptor that `m_admit` takes over. I use `MSG_DONTWAIT` on the single `recv` instead, so the connection is still a blocking socket when the callback receives it.

The amount read matters as well. `receiveRequest` asks for `kRequestBytes - pending.received` bytes, so it never takes more than the 16 bytes of the request. Anything a client sends after its request stays in the socket for whoever owns the connection next, as it does today with the fixed-size `recv`. The content of the request is still not examined, so I count the bytes and do not keep them.

Order and stopping need some care. Connections stay in `pending` in the order of accepting, and each pass looks at them before it accepts another one. Clients that send their request immediately after connecting therefore reach the callback in the order in which they connect. A client that dawdles can now be overtaken, which is the purpose of the change. After one call of `m_admit` the inner loop breaks and the thread polls again. A stop that arrives during a slow callback therefore wins over other requests that are already complete, which matches the present rule that a stop comes before waiting connections.

The break also settles how a deadline interacts with a slow callback. The time `now` is taken directly after the `poll`, and no callback runs between that moment and the checks that use it. Suppose the callback takes seven seconds while another client's 16 bytes arrive within its five. On the next pass its deadline is over, `pollTimeout` gives 0, and the `poll` still reports the connection as readable. Its request is read before the deadline is considered, so it is admitted and not dropped for a delay that it did not cause.

`pollTimeout` only needs the first entry. Every deadline is the time of accepting plus the same `kRequestTimeout`, new entries go to the end, and erasing keeps the order, so the front entry always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. With an empty list the result is -1, and the thread sleeps without a limit as before.

Some small differences follow for clients. The five seconds now cover the whole request and not just its first byte, so a client that trickles bytes for longer is turned away. They also start while other clients are being waited for, since accepting no longer stalls behind them. A connection whose peer credentials cannot be read is closed right after accepting, where today the door first waits for its request. A peer that closes early makes `recv` return 0, which gives `Progress::Failed` and a closed connection, the same outcome as now.

The request is written in `askForSession` and measured in `run`, and both places spell out an array of four words today. Since the new code needs the size for its arithmetic, I define it once as `kRequestWords` and `kRequestBytes` and let the sender use the same constant. The values sent do not change. The comments on the destructor and on `run` describe the one-at-a-time behaviour, so they have to change with the code.

A test should open a raw connection to the door, send nothing on it, and then check that a normal `connect` succeeds well within five seconds. A second case should send 8 of the 16 bytes and destroy the door, expecting the destructor to return promptly and the raw connection to read end of file. A third should send the request in two halves and expect exactly one call of the callback. It would also be worth sending one extra byte after a complete request and checking that the callback's connection can still read it.

@@ -1,14 +1,18 @@
 /*
  * Lets tests act as a client of the service, either over its control socket or in process through
- * a SessionDoor. A door listens on an abstract socket, reads the request on its own thread and
- * passes the connection to the admit callback. The client waits for the reply, and a TestSession
+ * a SessionDoor. A door listens on an abstract socket, gathers requests on its own thread and
+ * passes a connection to the admit callback once its request is complete, so a silent client does
+ * not hold up the others. The client waits for the reply, and a TestSession
  * then owns the connection and the descriptors received. ChannelClient takes duplicates of three
  * of them, a shared section and two events, and exchanges records in turns: READ gives permission
  * to write and WRITE announces a record.
  */
 #include "tests/service/channel_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +29,11 @@
 
 std::atomic<int> g_doors{0};
 
+// The size of a session request, and how long a door waits for all of it after accepting.
+constexpr std::size_t kRequestWords = 4;
+constexpr std::size_t kRequestBytes = kRequestWords * sizeof(std::uint32_t);
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
+
 // An abstract name starts with a NUL, left by the zero initialisation, and is delimited by the
 // length alone. The length therefore ends with the last character; counting the rest of sun_path
 // would make its zeros part of the name. The name must fit in sun_path after that NUL.
@@ -37,10 +46,47 @@
     return address;
 }
 
+// A client that a door has accepted and whose request is not complete yet.
+struct PendingRequest
+{
+    int connection;
+    credentials::Credentials client;
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t received = 0;
+};
+
+enum class Progress { Partial, Complete, Failed };
+
+// Takes what has arrived of a request without waiting. Asks only for the missing bytes, so
+// whatever the client sends after its request stays in the socket for the connection's next owner.
+Progress receiveRequest(PendingRequest& pending)
+{
+    char bytes[kRequestBytes];
+    const ssize_t got =
+        ::recv(pending.connection, bytes, kRequestBytes - pending.received, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? Progress::Partial : Progress::Failed;
+    if (got == 0)
+        return Progress::Failed;
+    pending.received += static_cast<std::size_t>(got);
+    return pending.received == kRequestBytes ? Progress::Complete : Progress::Partial;
+}
+
+// The time until the first deadline, -1 (no limit) without one. Every client gets the same time
+// and new ones are appended, so the front has the earliest deadline.
+int pollTimeout(const std::vector<PendingRequest>& pending)
+{
+    if (pending.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        pending.front().deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // The request kind of a session on the control socket (as the dispatcher reads it).
 void askForSession(int connection)
 {
-    const std::uint32_t request[4] = {0x31435351, 3, 0, 0};
+    const std::uint32_t request[kRequestWords] = {0x31435351, 3, 0, 0};
     // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would end the test
     // process.
     [[maybe_unused]] const ssize_t sent = ::send(connection, request, sizeof request, MSG_NOSIGNAL);
@@ -111,7 +157,8 @@
 }
 
 // The thread polls both descriptors, so it is woken and joined before they are closed. The join
-// also waits for a running admit call.
+// also waits for a running admit call, but not for requests still outstanding: the thread closes
+// those connections when it stops.
 SessionDoor::~SessionDoor()
 {
     if (m_thread.joinable()) {
@@ -125,31 +172,57 @@
         ::close(m_listener);
 }
 
-// Serves one connection at a time and calls admit on this thread, so a slow admit holds up the
-// next client.
+// Waits for the requests of several clients at once, so a silent one holds up nobody else. Admit
+// is called on this thread, one client at a time, so a slow admit does hold up the next client.
 void SessionDoor::run()
 {
+    std::vector<PendingRequest> pending; // in the order of accepting
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds = {{m_stop, POLLIN, 0}, {m_listener, POLLIN, 0}};
+        for (const PendingRequest& waiting : pending)
+            fds.push_back({waiting.connection, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(pending)) < 0)
             continue;
-        // Checked before the listener, so a stop wins over connections still waiting.
-        if (fds[1].revents)
+        // Checked before the others, so a stop wins over clients still waiting.
+        if (fds[0].revents) {
+            for (const PendingRequest& waiting : pending)
+                ::close(waiting.connection);
             return;
+        }
+        // The dispatcher reads the request first; so does the door.
+        const auto now = std::chrono::steady_clock::now();
+        auto polled = fds.cbegin() + 2;
+        for (auto it = pending.begin(); it != pending.end(); ++polled) {
+            Progress progress = polled->revents ? receiveRequest(*it) : Progress::Partial;
+            if (progress == Progress::Partial && now >= it->deadline)
+                progress = Progress::Failed;
+            if (progress == Progress::Partial) {
+                ++it;
+                continue;
+            }
+            const PendingRequest finished = std::move(*it);
+            it = pending.erase(it);
+            if (progress == Progress::Failed) {
+                ::close(finished.connection);
+                continue;
+            }
+            // From here on admit owns the connection. Poll again before the next one, so that a
+            // stop during a slow admit is seen first.
+            m_admit(finished.connection, finished.client);
+            break;
+        }
+        if (!fds[1].revents)
+            continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // The dispatcher reads the request first; so does the door.
-        std::uint32_t request[4] = {};
-        pollfd p{connection, POLLIN, 0};
         const auto client = credentials::ofPeer(connection);
-        if (::poll(&p, 1, 5000) != 1 ||
-            ::recv(connection, request, sizeof request, MSG_WAITALL) != sizeof request || !client) {
+        if (!client) {
             ::close(connection);
             continue;
         }
-        // From here on admit owns the connection; the door closes only those it turns away.
-        m_admit(connection, *client);
+        pending.push_back(
+            {connection, *client, std::chrono::steady_clock::now() + kRequestTimeout});
     }
 }
 
